The red command is documented to put every year in its CSV when no year is given, but the tests only write a CSV for 2027. Cover the CSV without a year, checking the 2026 figures beside the 2027 ones, so a lost or miscalculated year is noticed.

The successful rows of the data table pair an empty year with red.xlsx and the year 2027 with red.csv. The CSV assertions therefore only ever see a file restricted to 2027, and the last of them requires that "2026;" does not appear. OpcionesRed in ComandoRed.h documents the year as the only year of the CSV, and an empty one as all of them. That second half is a separate path for the CSV, and none of these rows reaches it with status 0. If the command wrote just the latest year when none is given, these checks would still pass.

I add the missing combination as another row of the same table, because the existing 2027 assertions should hold for it unchanged: asking for every year must not alter what is written for 2027. Only the absence check depends on the year argument. I turn it into a comparison against whether the year is empty, so it still demands that no 2026 line exists when 2027 is requested, and demands the opposite when nothing is requested. A separate test function would repeat the file handling and the 2027 lines for no gain.

Presence of "2026;" alone would be weak, since a file with wrong 2026 figures would satisfy it. I therefore pin three whole lines for that year. The fixture sections default to 100 m by 7 m, so two of them give a total of 200 m and 1400 m². The section inspected with P 1,2 falls in "Muy malo", below 1,5, with half the length. The 2026 backlog should be the other section's 300, because the repaved one is programmed; this rests on the inspections the fixture stores.

With "13101" and "2027", the comparison expects false for "2026;" exactly as the present check does, and the three 2026 lines must be absent too. With "13101" and an empty year, the present absence check would fail on a correct file, while the new checks expect "2026;Red;Total;2;200;1400;100;" and "2026;Pendiente;Pendiente;1;;;;300" next to the 2027 lines. The comment above the rows mentions the empty year only for a workbook, so I widen it to the CSV.

@@ -141,11 +141,14 @@
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("mensaje"); // part of the error output
-        // An empty year with a workbook writes every year; a year with a CSV writes only that
-        // year.
+        // An empty year writes every year, in a workbook as in a CSV; a year with a CSV writes
+        // only that year.
         QTest::newRow("libro") << "13101"
                                << ""
                                << "red.xlsx" << 0 << "";
+        QTest::newRow("csv de todos los años") << "13101"
+                                               << ""
+                                               << "red.csv" << 0 << "";
         QTest::newRow("csv de un año") << "13101"
                                        << "2027"
                                        << "red.csv" << 0 << "";
@@ -194,7 +197,14 @@
             QVERIFY(lineas.contains(QStringLiteral("2027;Red;Total;2;200;1400;100;")));
             QVERIFY(lineas.contains(QStringLiteral("2027;Condicion;Muy bueno;1;100;700;50;")));
             QVERIFY(lineas.contains(QStringLiteral("2027;Pendiente;Pendiente;1;;;;50")));
-            QVERIFY(!lineas.join(u'\n').contains(QStringLiteral("2026;")));
+            // 2026 is written only when no year is asked for. Section 1 is then still "Muy malo"
+            // and programmed, so the backlog is section 2's 300.
+            const bool todos = ano.isEmpty();
+            QCOMPARE(lineas.join(u'\n').contains(QStringLiteral("2026;")), todos);
+            QCOMPARE(lineas.contains(QStringLiteral("2026;Red;Total;2;200;1400;100;")), todos);
+            QCOMPARE(lineas.contains(QStringLiteral("2026;Condicion;Muy malo;1;100;700;50;")),
+                     todos);
+            QCOMPARE(lineas.contains(QStringLiteral("2026;Pendiente;Pendiente;1;;;;300")), todos);
         } else if (mensaje.isEmpty()) {
             // The latest year first; the years side by side in "Por año".
             const pruebas::LectorXlsx libro(ruta);
